The integer test in the tolerance comparison suite checks too little. For an int32 left operand it holds only IsEqual, IsLess and IsLessEqual to an answer, while IsGreater, IsGreaterEqual and IsNotEqual accept the same operands and go unchecked. Its cases also skip the values one representable step inside the tolerance, and no nonzero integer meets a number that lies a tiny fraction away from it. Hold integer left operands to the same six answers per zone as doubles, and cover those missing values, so that a wrong integer comparison cannot pass unnoticed. Keep every existing case.

The integer test has its own small table. Each IntCase carries an integer i, a double b and three booleans, and the loop compares those booleans with IsEqual, IsLess and IsLessEqual. The double cases work differently: a case carries a Row, and ExpectRow checks all six two-argument functions against it. So the two kinds of left operand are held to different standards, although a caller can pass either kind to any of the six functions.

The gap matters because of how the functions are declared. IsEqual, IsLess and IsLessEqual each have an overload for std::int32_t, which casts i to double before it subtracts b. IsGreater, IsGreaterEqual and IsNotEqual have only a version for two doubles, so an integer argument is converted at the call. That conversion is exact for every int32, and the answers are right today. Still, the integer test never makes such a call, so it would stay green if someone added an integer overload to one of these three and got it wrong.

The second weakness is in the values. With i equal to 0, the present rows step from 5e-8, which counts as equal, straight to 1e-7, which does not. Nothing lies between them. Suppose the integer overload of IsEqual used a tolerance of 9e-8. The rows at 5e-8 would still be equal and the rows at 1e-7 would still be unequal, so the test would pass with a wrong bound.

The third weakness is that the only nonzero integer paired with a number that is not whole is 1, against 0.5. Every other nonzero integer meets a whole number, except 5, which meets NaN, so its difference is either 0, at least 1 in size, or NaN. The tolerance is therefore only exercised around zero, whereas comparing a count with a computed number that carries a little rounding noise is probably the more ordinary use.

The simplest cure for the first problem is to send integer cases through ExpectRow. If I left its signature as it is, an int32 argument would become a double at the call to ExpectRow, and the integer overloads would never run. That would quietly lose what the test is for. So ExpectRow becomes a template on the type of its left operand. With Left deduced as std::int32_t, the calls to IsEqual, IsLess and IsLessEqual pick the integer overloads by exact match, and the other three convert the integer exactly as any caller's code does.

I could instead add three more booleans to IntCase and three more expectations to its loop. That would repeat the logic that ExpectRow already holds, and each row would carry six bare booleans that a reader has to decode. Naming the zone is shorter, and it says why the answers are what they are. A second, hand-written ExpectRow for integers would have the same duplication problem, so I prefer the template.

The existing rows translate without losing a check. The triple true, false, true is kWithin, and false, true, true is kBelow. The triple false, false, false covers three situations that the present table cannot tell apart by reading the booleans: d at exactly -1e-7, d at or above 1e-7, and d not a number. These become kAtLowerBound, kAbove and kNotANumber. The pair 0 and 1e-7 has a comment that explains its difference of -1e-7, and the name kAtLowerBound now carries that information by itself.

Take 18 against 19.0 as an example. The difference is -1, and the present loop checks that IsEqual is false and that IsLess and IsLessEqual are true, then stops. As a kBelow case it is also held to IsGreater false, IsGreaterEqual false and IsNotEqual true. These follow directly from the definitions, because each of the three is the negation of one of the functions that the loop already checks.

For the bounds I add the neighbours of 1e-7 and -1e-7 on the side towards zero, both expected to be kWithin, and the neighbour of -1e-7 on the far side, expected to be kAbove. With i equal to 0 the difference is just the negated b, so no rounding enters and one step really is one step. The value std::nextafter(1e-7, 0.0) gives a difference just above -1e-7, which IsZero accepts. An IsEqual overload with the tolerance of 9e-8 would call that pair unequal and fail here.

Away from zero I pair 19 with 19.0 plus and minus 5e-8, and with 19.0 plus and minus 2e-7. Doubles near 19 are about 3.6e-15 apart, so the rounding of those sums is tiny compared with the distance to the bound, and the zones are safe: within for 5e-8 on both sides, below for plus 2e-7, above for minus 2e-7. I deliberately do not aim at exactly 1e-7 from 19, because the stored sum would land slightly to one side and the expected row would rest on that rounding.

Two more rows extend the check that the integer is converted exactly. A conversion through float would turn -16777217 into -16777216, so comparing it with -16777216.0 must give a difference of -1 and the row kBelow. Likewise INT32_MAX would become 2147483648 as a float, so its comparison with 2147483648.0 must also be kBelow and not equal.

A failing integer case will read a little differently. The present trace prints i as a plain decimal, whereas ExpectRow describes both operands with test::Describe and labels the left one a. For 16777217 this gives the hex form followed by the decimal form in brackets, so the integer stays readable. The functions under test do not change, and the double cases keep calling ExpectRow in the same way, with Left deduced as double. The opening comment should say that both kinds of left operand share the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the tolerance comparisons through the difference d = a - b, with a tolerance of 1e-7 on
  * either side. ExpectRow runs the six two-argument functions on one pair and holds the answers
- * against a Row, so a case in the table only has to name the zone its difference falls into. The
+ * against a Row, so a case in a table only has to name the zone its difference falls into. The
+ * left operand is a double or an int32, and both kinds are held to the same rows. The
  * later tests cover the rounding of d, the one-argument IsZero and IsNegative, integer left
  * operands, and values compared with themselves. No state passes between the tests, so their order
  * is free.
@@ -49,7 +50,11 @@
   Row row;
 };
 
-void ExpectRow(double a, double b, const Row& row) {
+// Left is double or std::int32_t. An integer must arrive here unconverted, so that IsEqual, IsLess
+// and IsLessEqual run their overloads for it. The other three functions take doubles only; the
+// call converts the integer, which is exact for every int32.
+template <typename Left>
+void ExpectRow(Left a, double b, const Row& row) {
   SCOPED_TRACE(testing::Message() << "a " << test::Describe(a) << ", b " << test::Describe(b));
   EXPECT_EQ(IsEqual(a, b), row.equal);
   EXPECT_EQ(IsLess(a, b), row.less);
@@ -144,42 +149,47 @@
   struct IntCase {
     std::int32_t i;
     double b;
-    bool equal;
-    bool less;
-    bool lessEqual;
+    Row row;
   };
   const IntCase cases[] = {
-      {0, 0.0, true, false, true},
-      {0, 5e-8, true, false, true},
-      {0, -5e-8, true, false, true},
-      {0, 1e-7, false, false, false},  // d = -1e-7 exactly
-      {0, -1e-7, false, false, false},
-      {0, std::nextafter(1e-7, 1.0), false, true, true},
-      {19, 19.0, true, false, true},
-      {20, 19.0, false, false, false},
-      {18, 19.0, false, true, true},
-      {2, 4.0, false, true, true},
-      {1, 0.5, false, false, false},
-      {4, 4.0, true, false, true},
-      {-1, -1.0, true, false, true},
+      // Against 0, d is exactly -b, so a step of b to either side of a bound is a step of d.
+      {0, 0.0, kWithin},
+      {0, 5e-8, kWithin},
+      {0, -5e-8, kWithin},
+      {0, std::nextafter(1e-7, 0.0), kWithin},
+      {0, 1e-7, kAtLowerBound},
+      {0, std::nextafter(1e-7, 1.0), kBelow},
+      {0, std::nextafter(-1e-7, 0.0), kWithin},
+      {0, -1e-7, kAbove},
+      {0, std::nextafter(-1e-7, -1.0), kAbove},
+      // The tolerance holds around other integers too.
+      {19, 19.0, kWithin},
+      {19, 19.0 + 5e-8, kWithin},
+      {19, 19.0 - 5e-8, kWithin},
+      {19, 19.0 + 2e-7, kBelow},
+      {19, 19.0 - 2e-7, kAbove},
+      {20, 19.0, kAbove},
+      {18, 19.0, kBelow},
+      {2, 4.0, kBelow},
+      {1, 0.5, kAbove},
+      {4, 4.0, kWithin},
+      {-1, -1.0, kWithin},
       // A float conversion would turn 16777217 into 16777216.
-      {16777217, 16777216.0, false, false, false},
-      {16777217, 16777217.0, true, false, true},
-      {INT32_MAX, 2147483647.0, true, false, true},
-      {INT32_MAX, 2147483646.0, false, false, false},
-      {INT32_MIN, -2147483648.0, true, false, true},
-      {INT32_MIN, -2147483647.0, false, true, true},
-      {0, kInf, false, true, true},
-      {0, -kInf, false, false, false},
-      {0, kNaN, false, false, false},
-      {5, kNaN, false, false, false},
+      {16777217, 16777216.0, kAbove},
+      {16777217, 16777217.0, kWithin},
+      {-16777217, -16777216.0, kBelow},
+      // It would also turn INT32_MAX into 2147483648.
+      {INT32_MAX, 2147483648.0, kBelow},
+      {INT32_MAX, 2147483647.0, kWithin},
+      {INT32_MAX, 2147483646.0, kAbove},
+      {INT32_MIN, -2147483648.0, kWithin},
+      {INT32_MIN, -2147483647.0, kBelow},
+      {0, kInf, kBelow},
+      {0, -kInf, kAbove},
+      {0, kNaN, kNotANumber},
+      {5, kNaN, kNotANumber},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "i " << c.i << ", b " << test::Describe(c.b));
-    EXPECT_EQ(IsEqual(c.i, c.b), c.equal);
-    EXPECT_EQ(IsLess(c.i, c.b), c.less);
-    EXPECT_EQ(IsLessEqual(c.i, c.b), c.lessEqual);
-  }
+  for (const IntCase& c : cases) ExpectRow(c.i, c.b, c.row);
 }
 
 // For a finite x, x - x is exactly 0, from the smallest denormal to the largest double. An
